The tests for `--label` leave the edges of its rules open. The length limit is tried only with a label of plain ASCII that is one byte too long, and several of the control characters a label may not hold are never tried. Please cover those characters, show that the limit counts bytes, and show that labels just inside the rules are accepted and travel between stores unchanged.

The case `std::string(201, 'x')` expects "at most 200 bytes", but it says little about how the limit works. In plain ASCII the byte count and the character count are both 201, so a check that counted characters would refuse it just as well. Nor does a refusal show that 200 bytes are allowed: a limit that refused every label of 200 bytes would still satisfy this case. The control characters have a similar gap. The neighbouring cases hold U+200F, U+2066 and U+007F, of which only U+2066 belongs to a range that `isTerminalControl` describes, as its first member, so a range whose other end was wrong could go unnoticed.

For the refusals I extend the `cases` table, because its loop already checks the status, the text, that the error is one line and that no escape byte gets through. I add U+009F, U+061C, U+200E, U+2029, U+202A and U+2069. Four of these are an end of a range or the partner of a mark already tried, U+061C stands alone in the rule, and U+202A opens the embeddings. The existing expectation "U+007F" shows that the code point is written with four hexadecimal digits, so "U+009F" and "U+061C" should follow the same form. For the length I add "\xC3\xA9" followed by 199 letters. That is 201 bytes but only 200 characters, so it is refused only if bytes are counted, whereas the present 201-letter label is refused under either count.

The accepted side does not fit the table, because each entry there must end in an error. It needs a test of its own that makes a run with `quickRun`, exports it, imports it into a second store and exports it again. One label is the same two-byte letter followed by 198 letters, which makes exactly 200 bytes. The other holds U+00A0, U+200D, U+2027 and U+202F, each next to a refused code point but outside the ranges in `isTerminalControl`. U+200D matters in practice, since joined emoji and some scripts use it. I keep these characters between ordinary letters, so that the test says nothing about how blanks at the ends of a label are treated.

Calling `parseCommandLine` directly would be quicker, but it would show only that the label is accepted. The whole journey also shows that the label is neither cut nor altered in the exported document, and that the second store gives back the same file. Comparing the parsed label rather than raw JSON leaves the escaping of ordinary characters out of the question. I leave history out too, since its table may well shorten a long label.

Each label gets fresh stores through `freshTempPath`, which clears the earlier file and its SQLite companions. The imported run is therefore run 1 both times, and the expected import line can be exact. The program itself needs no change: the new checks should follow from the rule in `isTerminalControl` and from the limit its own message states.

@@ -106,6 +106,28 @@
     EXPECT_EQ(parsed(readFile(json))["command_line"].back(), ::testing::TempDir() + forged + ".md");
 }
 
+TEST(TravelCli, LabelsJustInsideTheRulesTravelUnchanged) {
+    // The longest label: 200 bytes, the first letter taking two of them.
+    const std::string longest = "\xC3\xA9" + std::string(198, 'x');
+    ASSERT_EQ(longest.size(), 200u);
+    // Next to refused characters but allowed: U+00A0, U+200D, U+2027, U+202F.
+    const std::string neighbours = "a\xC2\xA0" "b\xE2\x80\x8D" "c\xE2\x80\xA7" "d\xE2\x80\xAF" "e";
+    for (const std::string& label : {longest, neighbours}) {
+        const std::string home = freshTempPath("label_home.sqlite");
+        const std::string away = freshTempPath("label_away.sqlite");
+        const std::string file = freshTempPath("label_run.json");
+        const CliOutput run = quickRun({"--label", label, "--store", home});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(runCliCaptured({"export", "last", "-o", file, "--store", home}).status, 0);
+        EXPECT_EQ(parsed(readFile(file))["label"], label);
+
+        const CliOutput imported = runCliCaptured({"import", file, "--store", away});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.out, file + ": imported as run 1\n");
+        EXPECT_EQ(runCliCaptured({"export", "1", "--store", away}).out, readFile(file));
+    }
+}
+
 TEST(TravelCli, MistakesAreRefusedWithOneLine) {
     const std::string store = freshTempPath("travel_mistakes.sqlite");
     std::string error;
@@ -129,7 +151,15 @@
         {{"-b", "8", "--label", "mark \xE2\x80\x8F"}, 2, "control characters (it holds U+200F)"},
         {{"-b", "8", "--label", "isolate \xE2\x81\xA6"}, 2, "control characters (it holds U+2066)"},
         {{"-b", "8", "--label", "del \x7F"}, 2, "control characters (it holds U+007F)"},
+        {{"-b", "8", "--label", "last C1 \xC2\x9F"}, 2, "control characters (it holds U+009F)"},
+        {{"-b", "8", "--label", "arabic mark \xD8\x9C"}, 2, "control characters (it holds U+061C)"},
+        {{"-b", "8", "--label", "mark \xE2\x80\x8E"}, 2, "control characters (it holds U+200E)"},
+        {{"-b", "8", "--label", "paragraph \xE2\x80\xA9"}, 2, "control characters (it holds U+2029)"},
+        {{"-b", "8", "--label", "embedding \xE2\x80\xAA"}, 2, "control characters (it holds U+202A)"},
+        {{"-b", "8", "--label", "isolate end \xE2\x81\xA9"}, 2, "control characters (it holds U+2069)"},
         {{"-b", "8", "--label", std::string(201, 'x')}, 2, "at most 200 bytes"},
+        // 200 characters, but 201 bytes: the limit counts bytes.
+        {{"-b", "8", "--label", "\xC3\xA9" + std::string(199, 'x')}, 2, "at most 200 bytes"},
     };
     for (const Case& c : cases) {
         const CliOutput r = runCliCaptured(c.args);
